A download from a server that accepts the connection and then goes silent can wait indefinitely, so the delegate hears neither success nor failure. Let a download fail after a minute without any data, with a reason that does not read as a cancellation. Slow but steady downloads must keep working.

startDownload() builds a QNetworkRequest from m_fileUrl alone and passes it straight to m_network.get(). No transfer timeout is set on that request, and Qt applies none by default. If a server accepts the connection and then sends nothing, the reply can stay open without ever emitting finished. The loader's delegate contract offers finish, fail and cancel callbacks, but in this situation none of them arrives unless the caller cancels.

QNetworkRequest::setTransferTimeout() fits this well, because it measures inactivity and not total duration: arriving data restarts the period. A limit on the whole download would punish large files on slow lines. A QTimer of my own would need restarting on each chunk and careful teardown whenever the reply is dropped, while Qt's timeout lives and dies with the reply. I choose 60 seconds, which is generous for a pause in a healthy transfer. The request has to become a named variable, and I initialise it with braces, because QNetworkRequest request(QUrl(m_fileUrl)) would be parsed as a function declaration.

When the timeout expires, Qt aborts the reply, which normally ends with OperationCanceledError and a text such as "Operation canceled". Passed on as the failure reason, that would suggest that somebody cancelled. The loader disconnects a reply before aborting it itself, so this error in finished() points to the timeout. I therefore replace the text there, and take the number of seconds from reply->request(), so that the message follows the configured value. Some Qt versions may report TimeoutError instead. Qt's own text is then kept, which still has to be checked against the version in use.

Take a server that sends 100 of 1000 announced bytes and then falls silent. Today the reply just waits. With the timeout, it ends after 60 idle seconds, and errorText becomes "the server sent nothing for 60 seconds". A server that sends a few bytes every 10 seconds never reaches the limit, however long the file takes. A test should use a local server that stops mid-body and expect one failure, no cancel callback and an untouched target file. It needs to wait slightly longer than a minute.

@@ -61,7 +61,12 @@
     stop();
     m_activeDownload.clear();
     m_expectedLength = -1;
-    QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(m_fileUrl)));
+    QNetworkRequest request{QUrl(m_fileUrl)};
+    // A server that goes silent would otherwise hold the download open without end. Arriving data
+    // starts the time anew, so a slow but steady transfer goes on.
+    constexpr int silenceLimitMs = 60 * 1000;
+    request.setTransferTimeout(silenceLimitMs);
+    QNetworkReply *reply = m_network.get(request);
     m_activeConnection = reply;
     // The reply is the context, so nothing reaches this loader once the reply is let go.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
@@ -100,7 +105,13 @@
     QNetworkReply *reply = m_activeConnection;
     m_activeDownload += reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
+    QString errorText = reply->errorString();
+    // The loader disconnects a reply before aborting it, so a canceled reply that gets here was
+    // ended by the transfer timeout. Qt's own text would read as if someone had canceled.
+    if (error == QNetworkReply::OperationCanceledError) {
+        const int seconds = reply->request().transferTimeout() / 1000;
+        errorText = QStringLiteral("the server sent nothing for %1 seconds").arg(seconds);
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     stop();
 
